The rewrite tests cover one chain of operators of equal precedence, a "-" after a "+", and the random-line test would still pass if the rewrite left out an operation. Cover the remaining equal-precedence pairs, and check that each applied operation gets its own line.

The rewrite is meant to show the order the evaluator really takes, and that order is not plain left to right. In the table cases, `1+2*3-4#` covers a "-" that comes over a "+". The random test reads every rewritten line back and compares its value with `recording.result`. That check looks at each line alone, so a rewrite that skipped a line would pass, because the lines that remain still have the right value.

The expected orders follow from `precedence_table`. A "+" over "+", a "*" over "*" and a "/" over "*" are stacked, so the operation on the right is applied first. A "+" or "-" over "-", and a "*" or "/" over "/", reduce the top first. For example, `2*6/3#` must give `= 2*2` and then `= 4`, whereas a left-to-right rewrite would show `= 12/3`. By contrast, `9-3-2#` must give `= 6-2` and then `= 4`. I write these as literal cases because reading back the value cannot tell the two orders apart when both give the same answer. I choose small whole numbers that divide exactly, so the number format plays no part in them.

For the random lines I count the steps whose action is `Step::Action::apply` and expect one line more than that count, since the rewrite starts with the line itself. Counting operator characters in the text would probably work as well, but the recording already says what was applied. Under the present check, `2+3+4#` rewritten as just `2+3+4` and `= 9` would pass. Under the new one it fails, because two operations were applied and three lines are due.

A line with no operation, such as a single literal, has a count of zero and must give exactly one line. The count is taken after the `OUTCOME_DONE` filter, so no verdict sentence adds a line to it. The value check stays as it is and runs over the same lines.

@@ -39,6 +39,15 @@
         // The table stacks a "-" that comes over a "+": the rewrite shows the
         // order it really takes.
         RewriteCase{"1+2*3-4#", {"1+2*3-4", "= 1+6-4", "= 1+2", "= 3"}},
+        // So are a "+" or a "*" over its own kind and a "/" over a "*"; where
+        // the top is a "-" or a "/", an equal precedence goes left to right.
+        RewriteCase{"2+3+4#", {"2+3+4", "= 2+7", "= 9"}},
+        RewriteCase{"2*3*4#", {"2*3*4", "= 2*12", "= 24"}},
+        RewriteCase{"2*6/3#", {"2*6/3", "= 2*2", "= 4"}},
+        RewriteCase{"9-3-2#", {"9-3-2", "= 6-2", "= 4"}},
+        RewriteCase{"9-3+2#", {"9-3+2", "= 6+2", "= 8"}},
+        RewriteCase{"12/6/2#", {"12/6/2", "= 2/2", "= 1"}},
+        RewriteCase{"8/4*3#", {"8/4*3", "= 2*3", "= 6"}},
         RewriteCase{"1-(2-5)#", {"1-(2-5)", "= 1-(-3)", "= 4"}},
         RewriteCase{"2-5#", {"2-5", "= -3"}},
         RewriteCase{"1 + 2 # 3", {"1+2", "= 3"}},  // what the evaluator skips is not shown
@@ -162,7 +171,14 @@
     const Recording recording = recording_of(line);
     if (recording.outcome != OUTCOME_DONE) continue;
     ++done;
-    for (const std::string& rewritten : rewritten_lines(recording)) {
+    // The line itself, then one line for each operation applied.
+    std::size_t applied = 0;
+    for (const RecordedStep& recorded : recording.steps) {
+      if (recorded.step.action == Step::Action::apply) ++applied;
+    }
+    const std::vector<std::string> rewrite = rewritten_lines(recording);
+    EXPECT_EQ(rewrite.size(), 1 + applied) << line;
+    for (const std::string& rewritten : rewrite) {
       const std::string expression = rewritten.starts_with("= ") ? rewritten.substr(2) : rewritten;
       const long double value = LineReader(expression).value();
       EXPECT_NEAR(static_cast<double>(value), recording.result,
